The background-write budget cannot be set by the user. QUELVA_BUDGET_MB sets the decode budget, but the write budget always comes from physical memory and can reach 512 MiB. Someone who runs the program under a tight memory limit can therefore lower only one of the two amounts.

Let QUELVA_WRITE_BUDGET_MB set the write budget in mebibytes, read by the same rules as QUELVA_BUDGET_MB: a valid number is used as given, and text that is no number counts as unset. When the variable is unset, both budgets must come out exactly as they do today.

Two process-wide limits exist, and they are found in different ways. decode_budget_limit reads QUELVA_BUDGET_MB, passes the text and os::physical_memory() to decode_budget_from, and keeps the answer in a function-local static. write_budget_limit also keeps its answer in a static, but it calls write_budget_from with the memory size alone. No text from the user ever reaches it.

That matters because the two budgets add up. Decoded files wait in memory until background writes put them on disk, and the sink takes its bound from write_budget_limit(). A user who sets QUELVA_BUDGET_MB=64 probably wants a small process, yet on a machine with 32 GiB the write side may still hold 512 MiB. The opposite wish is blocked too: on a large machine with a slow disk, nobody can raise the write budget above its 512 MiB ceiling.

The obvious cheap fix is to let QUELVA_BUDGET_MB govern both limits. I reject it because it changes what existing settings do. Someone who sets 4096 today to speed up decoding would suddenly allow 4 GiB of queued writes, and someone who sets 1 would throttle the writes to 1 MiB. A separate variable, QUELVA_WRITE_BUDGET_MB, leaves every present setup alone and lets the two amounts be tuned independently.

The next question is where the new lookup goes. Copying the lambda from decode_budget_limit into write_budget_limit would work, but the file would then hold two copies of the lookup and of the fall-through for unreadable text. The memory rules already are near copies: each returns its ceiling when the memory is unknown, and each otherwise clamps a fraction of memory between two bounds. Only the numbers differ, and after this change the variable names as well.

So I describe each limit by a small constant record, BudgetRule, with the variable, the fraction and the bounds. kDecodeRule holds 3/16 with 256 MiB and 2048 MiB, and kWriteRule holds 1/32 with 64 MiB and 512 MiB. Three helpers work on a rule: memory_share applies the fraction and the bounds, budget_from puts the variable's text ahead of that, and budget_limit asks the system for both inputs. These names stay in the anonymous namespace, so nothing outside has to know them.

The public functions keep their signatures. decode_budget_from becomes budget_from with kDecodeRule. write_budget_from takes only a memory size, so it becomes memory_share with kWriteRule and remains the pure memory rule. The budget tests call both functions directly, and they compare write_budget_limit() with write_budget_from(memory). That equality still holds as long as the new variable is unset in the test environment.

Take a 32 GiB machine with QUELVA_WRITE_BUDGET_MB=64. Under the present lines the variable is ignored: 32 GiB divided by 32 is 1 GiB, which is cut to 512 MiB, and that is the limit. Under the new lines budget_limit reads "64", parse_budget_mb turns it into 67108864 bytes, and the write limit is 64 MiB. With the variable unset, budget_from goes straight to memory_share and gives 512 MiB as before.

Now take the text "64M" on the same machine. parse_budget_mb accepts digits with an optional leading plus sign and nothing else, so it returns nothing, and the write limit falls back to 512 MiB. QUELVA_BUDGET_MB already treats such text this way. A warning might be friendlier, but it would make the two variables behave differently, and this code has no channel for one. I keep the silent fallback for both.

A parsed value is not clamped, again as on the decode side. A value of 1 gives 1 MiB, below the 64 MiB floor of the memory rule, and 2048 gives 2 GiB, above its ceiling. The floor and the ceiling exist to make a guess from memory sensible, and an explicit number is not a guess. Clamping it would also defeat the reason for having the variable, since both wishes I started from lie near or beyond those bounds.

Zero deserves a thought. It parses, so the write limit becomes 0 bytes. The budget's documented rule is that a request passes when nobody else holds the budget, which would make 0 mean one write at a time. The sink copies the limit into its own field, however, so it still has to be checked that it applies the same rule there and gives 0 no special meaning. I do not add an exception for 0 here, because QUELVA_BUDGET_MB has none.

The arithmetic must not drift while it moves into a shared helper. The decode rule divides by 16 before it multiplies by 3, both to avoid overflow and because the order decides the rounding. memory_share keeps that order, and for the write rule the multiplication by 1 changes nothing. The product stays in range because the fraction is at most one, and I assert that for both rules, together with the order of the bounds that std::clamp requires.

The worked examples that are comments today can become checks. memory_share is constexpr, so static_assert can state that 8 GiB gives 1536 MiB for decoding and 16 GiB gives the ceiling of 2048 MiB, while for writing 4 GiB gives 128 MiB and 32 GiB gives 512 MiB. A wrong fraction or ceiling in either rule then fails the build instead of waiting for someone to compare a comment with the code.

Lifetime is the one trap in the lookup. The string_view passed to budget_from points into the string returned by os::get_env, so that string must outlive the call. In budget_limit it is a named local, and the result is a plain integer, so nothing dangles. Both limits remain function-local statics and are computed once, which means that changing a variable after the first use has no effect, as is already the case for QUELVA_BUDGET_MB.

A test of the new variable has to respect that static. It should set QUELVA_WRITE_BUDGET_MB in a fresh process before anything asks for the limit, and expect 64 to give 67108864 bytes and "64M" to give write_budget_from of the machine's memory. It should also check that setting only QUELVA_BUDGET_MB leaves the write limit alone, and the reverse, because mixing up the two rules is the likeliest mistake in shared code. The existing tables for the pure functions cover the rest without any change.

@@ -1,9 +1,12 @@
-// Memory budgets, the process-wide decode and write limits, and the worker
-// count rule.
+// Memory budgets, the process-wide decode and write limits with the
+// environment variables that set them, and the worker count rule.
 #include "core/whole.h"
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/decimal.h"
 #include "core/os/os.h"
@@ -98,8 +101,68 @@
 
 constexpr uint64_t kMiB = 1ull << 20;
 
+// How one process-wide limit is found: the variable that sets it, and the share of physical memory
+// it takes when the variable gives no number.
+struct BudgetRule {
+  // The environment variable; its value is a count of mebibytes.
+  const char* variable;
+  // The share of memory is parts / whole.
+  uint64_t parts;
+  uint64_t whole;
+  // The bounds of that share. `most` is also the limit when the memory size is unknown.
+  uint64_t least;
+  uint64_t most;
+};
+
+constexpr BudgetRule kDecodeRule{"QUELVA_BUDGET_MB", 3, 16, 256 * kMiB, 2048 * kMiB};
+constexpr BudgetRule kWriteRule{"QUELVA_WRITE_BUDGET_MB", 1, 32, 64 * kMiB, 512 * kMiB};
+
+// A share of at most the whole cannot overflow in memory_share(), and std::clamp needs ordered
+// bounds.
+constexpr bool well_formed(const BudgetRule& rule) {
+  return rule.whole != 0 && rule.parts <= rule.whole && rule.least <= rule.most;
+}
+static_assert(well_formed(kDecodeRule));
+static_assert(well_formed(kWriteRule));
+
+// The limit a rule gives from the memory size alone.
+constexpr uint64_t memory_share(const BudgetRule& rule, std::optional<uint64_t> physical_memory) {
+  if (!physical_memory) return rule.most;
+  // Dividing first keeps the product from overflowing.
+  return std::clamp((*physical_memory / rule.whole) * rule.parts, rule.least, rule.most);
+}
+
+// Decoding: 8 GiB of memory gives 1.5 GiB; 16 GiB gives 3 GiB, cut to 2 GiB.
+static_assert(memory_share(kDecodeRule, 8192 * kMiB) == 1536 * kMiB);
+static_assert(memory_share(kDecodeRule, 16384 * kMiB) == 2048 * kMiB);
+// Writing: 4 GiB of memory gives 128 MiB; 32 GiB gives 1 GiB, cut to 512 MiB.
+static_assert(memory_share(kWriteRule, 4096 * kMiB) == 128 * kMiB);
+static_assert(memory_share(kWriteRule, 32768 * kMiB) == 512 * kMiB);
+
+// The limit a rule gives from its variable's text (nothing when unset) and the memory size.
+uint64_t budget_from(const BudgetRule& rule, std::optional<std::string_view> env_value,
+                     std::optional<uint64_t> physical_memory) {
+  if (env_value) {
+    // Text that does not parse falls through to the memory rule. A parsed value is not clamped: 1
+    // gives 1 MiB, below the floor used for memory.
+    if (auto parsed = parse_budget_mb(*env_value)) return *parsed;
+  }
+  return memory_share(rule, physical_memory);
+}
+
+// The limit a rule gives in this process: asks the system for the variable and the memory size.
+uint64_t budget_limit(const BudgetRule& rule) {
+  const std::optional<std::string> env = os::get_env(rule.variable);
+  std::optional<std::string_view> text;
+  // The view points into `env`, which must stay alive until the call below returns.
+  if (env) text = std::string_view(*env);
+  return budget_from(rule, text, os::physical_memory());
+}
+
 }  // namespace
 
+// Both budget variables are read by this one rule, so a number means the
+// same amount in each.
 std::optional<uint64_t> parse_budget_mb(std::string_view text) {
   const std::optional<uint64_t> parsed = parse_decimal_u64(text);
   if (!parsed) return std::nullopt;
@@ -111,38 +174,24 @@
 }
 
 uint64_t decode_budget_from(std::optional<std::string_view> env_value, std::optional<uint64_t> physical_memory) {
-  if (env_value) {
-    // Text that does not parse falls through to the memory rule. A parsed value is not clamped: 1
-    // gives 1 MiB, below the 256 MiB floor used for memory.
-    if (auto parsed = parse_budget_mb(*env_value)) return *parsed;
-  }
-  if (!physical_memory) return 2048 * kMiB;
-  // Dividing first keeps the product from overflowing. 8 GiB gives 1.5 GiB; 16 GiB gives 3 GiB,
-  // cut to 2 GiB.
-  return std::clamp((*physical_memory / 16) * 3, 256 * kMiB, 2048 * kMiB);
+  return budget_from(kDecodeRule, env_value, physical_memory);
 }
 
 uint64_t write_budget_from(std::optional<uint64_t> physical_memory) {
-  if (!physical_memory) return 512 * kMiB;
-  // 4 GiB of memory gives 128 MiB; 32 GiB gives 1 GiB, cut to 512 MiB.
-  return std::clamp(*physical_memory / 32, 64 * kMiB, 512 * kMiB);
+  // The memory rule alone; write_budget_limit() lets the variable go first.
+  return memory_share(kWriteRule, physical_memory);
 }
 
 uint64_t decode_budget_limit() {
   // A function-local static is computed once, safely against concurrent
   // first use.
-  static const uint64_t limit = [] {
-    auto env = os::get_env("QUELVA_BUDGET_MB");
-    std::optional<std::string_view> text;
-    // The view points into `env`, which must stay alive until the call below returns.
-    if (env) text = std::string_view(*env);
-    return decode_budget_from(text, os::physical_memory());
-  }();
+  static const uint64_t limit = budget_limit(kDecodeRule);
   return limit;
 }
 
 uint64_t write_budget_limit() {
-  static const uint64_t limit = write_budget_from(os::physical_memory());
+  // Independent of QUELVA_BUDGET_MB: each variable sets its own limit only.
+  static const uint64_t limit = budget_limit(kWriteRule);
   return limit;
 }
 
